The daily sync tests cover too little of what the call promises. A refused request is only tried on the comment step, so nothing shows which steps are reported when logging the work or setting the state fails. Only the paths of the write requests are compared in the shared plans, so wrong minutes or a wrong text in the request would pass there. Plans with a single step are missing too. Please cover a failure at each step, single-step and empty plans, the content sent, the kind of error, and finishing a stopped plan afterwards, because users rely on the reported progress to avoid logging time twice.

`daily_sync` makes up to three changes in the tracker: it logs work, posts a comment and sets the state. None of them is undone when a later one fails. The list in `DailySyncFailure::completed` is therefore what a user needs to decide what to repeat. If that list is wrong, the user either logs time twice or loses a step, so it deserves the strictest tests in this group.

The present parameterized body only produces a failure for one plan, and it does so by comparing the plan's name with the text "CommentFails". For that plan the comment route answers with a 500, while the state route is always scripted to succeed. No plan has the work request or the state request refused, so two of the three places where a run can stop are untested.

Tying the fault to the name is also awkward in itself. Renaming the plan would silently remove the scripted 500, and a second failing plan would need another name comparison. I want the plan to carry this information as data: a `SyncStep` value that says which step the fake refuses, with `None` as the default so that the two existing refused plans can stay as they are.

The second weakness is what the body compares. It collects `r.path` for each request that is not a GET and compares those paths with `c.posted`. The request bodies are dropped. Take the plan with 45 minutes and the comment "reviewed": the test passes as long as one request reaches the work item path and one reaches the comment path, and the reported steps match. A work request carrying "54m" would not be noticed there.

With the new lines the same plan expects the work body `{"duration":{"presentation":"45m"},"text":"reviewed"}` and the comment body `{"text":"reviewed"}`. A body with "54m" fails the comparison, and so does a work item whose description is not the comment. This also pins the rule that a comment can stand in as the work description, which the paths alone cannot show.

I build the expected bodies with small helpers, `work_write`, `comment_write` and `state_write`, because the table would otherwise repeat the same JSON text many times. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which the helper sets them, and `dump()` gives the compact form. The client header describes its JSON posts as compact too.

The state request needs more care. Its exact body belongs to the issue update code rather than to the daily sync, and pinning every key here would tie these plans to a format they do not own. I therefore only require that the body contains the state's name as a JSON string, `"Fixed"` with its quotes. Work and comment bodies are compared whole.

For a failure at the state step, the scripted answers have to be chosen properly. If I queued the success first and the 500 after it, the first state request would succeed. `script_steps` therefore builds one list for that route: the 500 comes first when the state step should fail, and the success follows. For the other plans the list holds only the success. The success after the 500 is what lets a second run finish.

An example of the new coverage is the plan with 45 minutes, comment "reviewed", state "Fixed" and work "coding", with the state refused. It must report "logged 45 minutes" and "added comment", throw a message starting with "HTTP 500 from ", and send all three writes. With the work refused instead, the reported list must be empty and only the work item request may have been sent. The present table contains neither situation.

The error deserves more than a prefix check. `ApiError` distinguishes an input check that failed before anything was sent from a failed client request. So a refused plan should carry `Kind::Invalid`, and the tracker should have received no request at all, not even a GET. A scripted failure should carry `Kind::Client`, status 500 and a URL that starts with the tracker's base URL followed by the path of the last planned write. I keep the existing comparison between `f.what()` and `f.error.what()`.

Single-step plans are the other gap in the table. The refusal text itself says that minutes, a comment or a state is something to do, but no plan consists of only a comment or only a state, and none logs work without a comment. I add those three, plus a plan where nothing is given, which must be refused with the same "nothing to do" message as work text alone. They show that a step that was not asked for neither sends a request nor appears in the result.

Reporting progress is only useful if a user can act on it, so I also want a test that stops a plan and then finishes it. For each failing step it runs the full plan of 15 minutes, checks how many work items and comments the fake has stored, and then runs a plan holding only the remaining steps. At the end there must be exactly one work item and one comment. If the comment was refused, for example, the first run leaves one work item and no comment, and the second run must report "added comment" and "set state to Fixed".

That test needs a fresh tracker for each of its three cases, because stored rows and unused scripted answers would otherwise carry over from one case to the next. I create the `FakeTracker` and `Client` inside the loop rather than using the `Comments` fixture. I considered scripting a dropped connection as well, but whether a transfer library resends on a reused connection is a separate question, and an HTTP 500 is enough to define where the run stops.

The existing test for the preference between the two texts keeps its checks and also reads the work item back, expecting 20 minutes, so that the plan's minutes are followed all the way into the stored row. The path constants move above the plan type because the helpers use them, and the comments on the plans and at the top of the file have to describe the wider comparison. Only tests change here, so the behaviour of `daily_sync` stays as it is.

@@ -3,12 +3,19 @@
  * asserting both the results and the exact requests sent. The fixture pairs a fresh FakeTracker
  * with a Client built from its base URL and token. One test routes log output through `capture`
  * into the namespace-level `warnings` vector and then restores the log setup. The DailySync cases
- * run one shared body over several plans, comparing the steps reported as done with the write
- * requests that reached the fake.
+ * run one shared body over several plans, comparing the steps reported as done with the paths and
+ * bodies of the write requests that reached the fake; a plan can name one step that the fake
+ * refuses. DailySyncResume stops a plan at each step in turn, with a tracker of its own each time,
+ * and finishes it with a second plan.
  */
 #include "velmora_client/api/comments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_expect.hpp"
 #include "common/log.hpp"
@@ -175,27 +182,69 @@
   EXPECT_THROW(velmora_client::api::check_work(client, 0, 1), ApiError);
 }
 
+// The write paths of the three steps on issue P-1.
+const std::string kWork = "/api/issues/P-1/timeTracking/workItems";
+const std::string kComment = "/api/issues/P-1/comments";
+const std::string kState = "/api/issues/P-1";
+
+// The step whose first request the fake answers with a 500; None lets all of them through.
+enum class SyncStep { None, Work, Comment, State };
+
+// One write request a plan should send. The body is the whole body for work and comments; for the
+// state it is only the state's name as a JSON string, since the rest belongs to the issue update.
+struct SyncWrite {
+  std::string path;
+  std::string body;
+};
+
+SyncWrite work_write(std::uint32_t minutes, const std::string& text) {
+  Json body;
+  body["duration"]["presentation"] = std::to_string(minutes) + "m";
+  body["text"] = text;
+  return {kWork, body.dump()};
+}
+
+SyncWrite comment_write(const std::string& text) {
+  Json body;
+  body["text"] = text;
+  return {kComment, body.dump()};
+}
+
+SyncWrite state_write(const std::string& state) {
+  return {kState, Json(state).dump()};
+}
+
+// Scripts the state update, which the fake could not answer for an issue it does not hold, and the
+// 500 of the failing step. A refused state update is followed by a success, for a second run.
+void script_steps(FakeTracker& tracker, SyncStep failing) {
+  const HttpResponse down = tracker_error(500, "Server Error", "down");
+  std::vector<HttpResponse> state_answers;
+  if (failing == SyncStep::State) state_answers.push_back(down);
+  state_answers.push_back(HttpResponse::json(200, {{"idReadable", "P-1"}}));
+  tracker.script("POST", "/api/issues/{id}", state_answers);
+  if (failing == SyncStep::Work)
+    tracker.script("POST", "/api/issues/{id}/timeTracking/workItems", {down});
+  if (failing == SyncStep::Comment) tracker.script("POST", "/api/issues/{id}/comments", {down});
+}
+
 // One daily_sync plan, with the steps it should report as done and what it should write.
 struct SyncCase {
   const char* name;
   DailySyncRequest request;
   std::vector<std::string> completed;
-  const char* error;                // nullptr: success
-  std::vector<std::string> posted;  // paths of the write requests, in order
+  const char* error;              // nullptr: success
+  std::vector<SyncWrite> posted;  // the write requests, in order, a refused one included
+  SyncStep failing = SyncStep::None;
 };
 
 class DailySync : public Comments, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(DailySync, RunsTheStepsInOrderAndReportsProgress) {
   const auto& c = GetParam();
-  // Answers the state update with an issue, so the state step can succeed.
-  tracker.script("POST", "/api/issues/{id}", {HttpResponse::json(200, {{"idReadable", "P-1"}})});
-  // Only this plan makes the comment post fail, so it can check which steps ran before the
-  // failure.
-  if (std::string(c.name) == "CommentFails")
-    tracker.script("POST", "/api/issues/{id}/comments", {tracker_error(500, "Server Error", "down")});
+  script_steps(tracker, c.failing);
   std::vector<std::string> completed;
   std::string error;
+  std::optional<ApiError> failure;
   try {
     // On failure, DailySyncFailure carries the steps finished before it, and its message equals
     // that of the error it wraps.
@@ -204,29 +253,53 @@
     completed = f.completed;
     error = f.what();
     EXPECT_EQ(error, f.error.what());
+    failure.emplace(f.error);
   }
   EXPECT_EQ(completed, c.completed);
   if (c.error == nullptr) {
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(failure.has_value());
   } else {
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    ASSERT_TRUE(failure.has_value());
+    if (c.failing == SyncStep::None) {
+      // The plan itself is refused: nothing is sent, not even a lookup.
+      EXPECT_EQ(failure->kind, ApiError::Kind::Invalid);
+      EXPECT_TRUE(tracker.requests().empty());
+    } else {
+      // The failure is the refused request's own, and that request is the last one planned.
+      EXPECT_EQ(failure->kind, ApiError::Kind::Client);
+      ASSERT_TRUE(failure->client_error.has_value());
+      EXPECT_EQ(failure->client_error->status, 500);
+      const std::string& url = failure->client_error->url;
+      EXPECT_TRUE(url.starts_with(tracker.base_url() + c.posted.back().path)) << url;
+    }
   }
   std::vector<std::string> posted;
+  std::vector<std::string> bodies;
   for (const auto& r : tracker.requests()) {
     // Only write requests are compared, so any lookups made between steps do not affect the order
     // checked.
-    if (r.method != "GET") posted.push_back(r.path);
-  }
-  EXPECT_EQ(posted, c.posted);
-}
-
-const std::string kWork = "/api/issues/P-1/timeTracking/workItems";
-const std::string kComment = "/api/issues/P-1/comments";
-
-// Read together with the test below, a request holds minutes, comment, state and work text. Work
-// text without minutes does nothing, and minutes need work or comment text even when a state is
-// set. The comment can stand in as the work description. Steps run work, then comment, then state,
-// and a failed comment stops the state step.
+    if (r.method == "GET") continue;
+    posted.push_back(r.path);
+    bodies.push_back(r.body);
+  }
+  std::vector<std::string> planned;
+  for (const SyncWrite& w : c.posted) planned.push_back(w.path);
+  ASSERT_EQ(posted, planned);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (planned[i] == kState) {
+      EXPECT_NE(bodies[i].find(c.posted[i].body), std::string::npos) << bodies[i];
+    } else {
+      EXPECT_EQ(bodies[i], c.posted[i].body);
+    }
+  }
+}
+
+// A request holds minutes, comment, state and work text, in this order. Work text without minutes
+// does nothing, and minutes need work or comment text even when a state is set. The comment can
+// stand in as the work description, and each step can be the only one. Steps run work, then
+// comment, then state, and a step that fails stops those after it.
 INSTANTIATE_TEST_SUITE_P(
     Plans, DailySync,
     ::testing::Values(SyncCase{"WorkAloneIsNothing",
@@ -239,26 +312,96 @@
                                {},
                                "work log requires --work or --comment when --minutes is set",
                                {}},
+                      SyncCase{"EmptyPlan",
+                               {0, "", "", ""},
+                               {},
+                               "nothing to do: provide --minutes, --comment, or --state",
+                               {}},
                       SyncCase{"CommentDescribesWork",
                                {45, "reviewed", "", ""},
                                {"logged 45 minutes", "added comment"},
                                nullptr,
-                               {kWork, kComment}},
+                               {work_write(45, "reviewed"), comment_write("reviewed")}},
+                      SyncCase{"WorkOnly",
+                               {30, "", "", "coding"},
+                               {"logged 30 minutes"},
+                               nullptr,
+                               {work_write(30, "coding")}},
+                      SyncCase{"CommentOnly",
+                               {0, "reviewed", "", ""},
+                               {"added comment"},
+                               nullptr,
+                               {comment_write("reviewed")}},
+                      SyncCase{"StateOnly",
+                               {0, "", "Fixed", ""},
+                               {"set state to Fixed"},
+                               nullptr,
+                               {state_write("Fixed")}},
+                      SyncCase{"WorkFails",
+                               {45, "reviewed", "Fixed", "coding"},
+                               {},
+                               "HTTP 500 from ",
+                               {work_write(45, "coding")},
+                               SyncStep::Work},
                       SyncCase{"CommentFails",
                                {45, "reviewed", "Fixed", "coding"},
                                {"logged 45 minutes"},
                                "HTTP 500 from ",
-                               {kWork, kComment}},
+                               {work_write(45, "coding"), comment_write("reviewed")},
+                               SyncStep::Comment},
+                      SyncCase{"StateFails",
+                               {45, "reviewed", "Fixed", "coding"},
+                               {"logged 45 minutes", "added comment"},
+                               "HTTP 500 from ",
+                               {work_write(45, "coding"), comment_write("reviewed"), state_write("Fixed")},
+                               SyncStep::State},
                       SyncCase{"AllThree",
                                {15, "done", "Fixed", "coding"},
                                {"logged 15 minutes", "added comment", "set state to Fixed"},
                                nullptr,
-                               {kWork, kComment, "/api/issues/P-1"}}),
+                               {work_write(15, "coding"), comment_write("done"), state_write("Fixed")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// When both texts are given, the work item takes the work text and the comment keeps its own.
+// A stopped plan keeps what it did before the failure, and a second plan with only the steps left
+// finishes it, so the issue ends with one work item and one comment whichever step was refused.
+TEST(DailySyncResume, TheStepsLeftFinishAStoppedPlan) {
+  struct Case {
+    SyncStep failing;
+    std::size_t work_items;  // stored when the first run stops
+    std::size_t comments;    // the same
+    DailySyncRequest rest;
+    std::vector<std::string> completed;  // by the second run
+  };
+  for (const Case& c :
+       {Case{SyncStep::Work, 0, 0, {15, "done", "Fixed", "coding"},
+             {"logged 15 minutes", "added comment", "set state to Fixed"}},
+        Case{SyncStep::Comment, 1, 0, {0, "done", "Fixed", ""}, {"added comment", "set state to Fixed"}},
+        Case{SyncStep::State, 1, 1, {0, "", "Fixed", ""}, {"set state to Fixed"}}}) {
+    SCOPED_TRACE(c.completed.front());
+    FakeTracker tracker;
+    const Client client{tracker.base_url(), tracker.token()};
+    script_steps(tracker, c.failing);
+    EXPECT_THROW(velmora_client::api::daily_sync(client, "P-1", {15, "done", "Fixed", "coding"}),
+                 DailySyncFailure);
+    tracker.with_state([&c](TrackerState& s) {
+      EXPECT_EQ(s.work_items["P-1"].size(), c.work_items);
+      EXPECT_EQ(s.comments["P-1"].size(), c.comments);
+    });
+    EXPECT_EQ(velmora_client::api::daily_sync(client, "P-1", c.rest), c.completed);
+    tracker.with_state([](TrackerState& s) {
+      EXPECT_EQ(s.work_items["P-1"].size(), 1u);
+      EXPECT_EQ(s.comments["P-1"].size(), 1u);
+    });
+  }
+}
+
+// When both texts are given, the work item takes the work text and the comment keeps its own. The
+// minutes of the plan are those of the stored work item.
 TEST_F(Comments, DailySyncWorkDescriptionPrefersWork) {
   velmora_client::api::daily_sync(client, "P-1", {20, "said", "", "did"});
+  const auto items = velmora_client::api::list_work_items_full(client, "P-1");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].duration.minutes, 20);
   tracker.with_state([](TrackerState& s) {
     EXPECT_EQ(s.work_items["P-1"][0]["text"], "did");
     EXPECT_EQ(s.comments["P-1"][0]["text"], "said");
